The expression grammar understands only part of the operators that the tokens and the expression tree already define. `%`, `**`, `<<`, `>>`, `&`, `|`, `&&` and `||` are left unread after an operand, `!` and `~` are accepted only at the start of an expression, and a comparison cannot follow a leading sign, so `-(1) < 2` fails. Please make the grammar read these forms with C-like relative precedence, `**` meaning the same as `^`. Expressions that parse today must keep their present grouping, including comparisons binding tighter than addition, so that existing programs and gate parameters keep their meaning.

The gap shows when I compare the grammar with the types it works on. `BinaryOperator` declares `Mod`, `ShiftLeft`, `ShiftRight`, `BitAnd`, `BitOr`, `LogicalAnd` and `LogicalOr`, and `Token::Kind` has a matching kind for each. The grammar builds none of them. `term` loops over `Asterisk` and `Slash`, `factor` loops over `Caret`, `comparison` knows the six comparison kinds, and `parseExpression` loops over `Plus` and `Minus`. Any other operator simply ends the expression.

What happens next depends on the caller. `parseWholeExpression` insists on the end of the text, so it raises a positioned error about the leftover token. The custom gate reader evaluates `parseExpression()->getFP()` and then looks for `RParen`, so it stops at the operator as well. A user therefore sees a complaint about an unexpected token, although the operator is a known one.

There is a second, less obvious hole in `parseExpression`. When the expression starts with `Minus`, `ExclamationPoint` or `Tilde`, the code reads a `term`, wraps it in a `UnaryExpression`, and goes straight to the loop for plus and minus. The comparison loop is never entered for that first operand. `-(1) < 2` thus becomes the negation of 1, and `<` stays unread, while `(1) < 2` is fine.

The third hole concerns prefix operators in operand position. `exponentiation` has a case for `Minus`, but not for `!` or `~`. An input such as `1 + ~2` passes the plus, reaches `exponentiation` with a tilde, and cannot be read there. Once `&&` exists this matters much more, because `a && !b` is one of the first things anybody writes.

The main question is where the looser operators go. The traditional answer is one more member function per precedence level, which means five new levels below addition and five declarations in the class. I prefer to leave the class interface alone, and the additional functions would all have the same body. A small operator-precedence loop inside `parseExpression` covers these levels at once, driven by a file-local function that maps a token kind to an operator and a binding level.

The loop keeps a stack of operators whose right operand is not yet settled. After each operand it looks at the next token. While the operator on top of the stack binds at least as tightly as the next one, or there is no next operator, it builds that node and uses it as the current result. Using `>=` for this test gives left grouping within a level, as the present loops do. Levels on the stack rise strictly from bottom to top, so with seven levels the stack holds at most seven entries however long the input is.

Comparisons need care. Today they sit below addition in the descent, so `1 + 2 < 3` is read as `1 + (2 < 3)`. That differs from C, but it is documented and existing inputs may depend on it. I put `Comparison` last in the level order, above `Additive`, which keeps that reading. Having comparisons in the same loop also closes the hole after a leading sign, because the signed term is now just the first operand.

With comparisons handled there, the operands of `parseExpression` come from `term`. I keep `comparison()` because it is public and `TarvikIRExpressionParser` forwards to it. It uses the same lookup and stops at anything whose level is not `Comparison`, so there is one list of comparison kinds and not two.

Multiplicative and power operators stay where they are. `%` joins `*` and `/` in `term`, and `DoubleAsterisk` joins `Caret` in `factor`, both producing `Power`. Because the loop in `factor` groups from the left, `2**3**2` becomes `(2**3)**2`, the same as the caret form. Many languages group `**` from the right, but two spellings of one operator that group differently would be worse. The caret keeps meaning power, so it must not start producing `BitXor`.

For the prefix operators I extend the `Minus` case in `exponentiation` to `!` and `~`, with one small lookup shared with `parseExpression`. The existing asymmetry then applies to all three: at the start of an expression the operator covers the whole term, while after another operator it takes only the next operand. So `!a*b` remains `!(a*b)`, whereas in `c && !a*b` the `!` applies to `a`. Changing the leading form would alter expressions that parse today, and treating `!` differently from `-` in operand position would add another rule to remember. The comment has to state this plainly.

Take `1 < 2 && 3 < 4`. At present `comparison` builds `1 < 2`, the loop in `parseExpression` sees neither plus nor minus, and the function returns with `&&` unread. With the new loop, `<` is pending when `&&` arrives; `Comparison` is above `LogicalAnd`, so `1 < 2` is built and `&&` becomes pending. The second `<` binds tighter and is stacked on top. At the end `3 < 4` is built first, then the `LogicalAnd` of the two comparisons.

Take `1 + 6 % 4` as well. Now `term` returns 6, `1 + 6` is built, and `%` is left over. Afterwards `term` returns `6 % 4`, so the tree is `1 + (6 % 4)`, which is 3 with the usual remainder. For `1 + 2 < 3` both versions give the same tree: plus is pending, `<` binds tighter, `2 < 3` is built first, then the addition.

Limits stay in force. Each binary node still passes through `checked` once its right operand has been read, with `current()` at the token that follows, so a chain that grows too deep is refused at the same place. The loop itself does not recurse, and the new prefix cases recurse through `exponentiation`, just as `Minus` does. What I still have to check is evaluation: whether `BinaryExpression` gives sensible results from `getFP()` for the bitwise and shift operators and for `%` with a zero divisor. The enum suggests these operators are probably handled, but the parser now makes them reachable from gate parameters.

Tests should pin down tree shape rather than only values, since several groupings share a result. Useful cases are `1 | 2 & 3` with `BitOr` at the root, `1 || 0 && 0` with `LogicalOr` at the root, `1 << 2 + 3` with the addition on the right, `8 >> 2 >> 1` grouped from the left, and `2**3**2` equal to its caret form. Regression cases should cover `1 + 2 < 3`, `-a*b` and `-a+b`, and new ones `-(1) < 2`, `1 + ~2` and `a && !b`. A dangling operator such as `1 &&` must still end in an error, since `term` then finds no operand.

@@ -1,19 +1,81 @@
 /*
  * Provides the token handling and the expression grammar that concrete parsers build on. scan
  * moves tokens through a window of previous, current and next on top of a stack of scanners, and
- * expect either consumes the wanted token or throws through error. Expressions descend from
- * parseExpression through comparison, term and factor to exponentiation, which returns to the top
- * for parentheses and function arguments. set_scanner has to be called before tokens are read, and
- * the window must be filled before the grammar starts.
+ * expect either consumes the wanted token or throws through error. parseExpression orders the
+ * logical, bitwise, shift, additive and comparison operators by a table of binding levels and takes
+ * its operands from term, which descends through factor to exponentiation; that one returns to the
+ * top for parentheses and function arguments. set_scanner has to be called before tokens are read,
+ * and the window must be filled before the grammar starts.
  */
 #include "Compiler/Parser.h"
 
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace CompilerParser {
 
 using K = Token::Kind;
+
+namespace {
+
+// Orders the binary operators that parseExpression reads itself, loosest first. Comparison comes
+// last and so binds tighter than addition: 1 + 2 < 3 is read as 1 + (2 < 3).
+enum class BindingLevel { LogicalOr, LogicalAnd, BitOr, BitAnd, Shift, Additive, Comparison };
+
+struct LooseOperator {
+    BinaryOperator op;
+    BindingLevel level;
+};
+
+// An operator that waits for its right operand, which a tighter operator may still extend.
+struct PendingOperator {
+    LooseOperator rule;
+    std::shared_ptr<Expression> left;
+};
+
+// BitXor has no entry, because the caret means Power in this grammar.
+std::optional<LooseOperator> looseOperator(K kind) {
+    switch (kind) {
+    case K::DoublePipe: return LooseOperator{LogicalOr, BindingLevel::LogicalOr};
+    case K::DoubleAmpersand: return LooseOperator{LogicalAnd, BindingLevel::LogicalAnd};
+    case K::Pipe: return LooseOperator{BitOr, BindingLevel::BitOr};
+    case K::Ampersand: return LooseOperator{BitAnd, BindingLevel::BitAnd};
+    case K::LeftShift: return LooseOperator{ShiftLeft, BindingLevel::Shift};
+    case K::RightShift: return LooseOperator{ShiftRight, BindingLevel::Shift};
+    case K::Plus: return LooseOperator{Add, BindingLevel::Additive};
+    case K::Minus: return LooseOperator{Sub, BindingLevel::Additive};
+    case K::EqualsEquals: return LooseOperator{Equal, BindingLevel::Comparison};
+    case K::NotEquals: return LooseOperator{NotEqual, BindingLevel::Comparison};
+    case K::LessThan: return LooseOperator{Less, BindingLevel::Comparison};
+    case K::LessThanEquals: return LooseOperator{LessEqual, BindingLevel::Comparison};
+    case K::GreaterThan: return LooseOperator{Greater, BindingLevel::Comparison};
+    case K::GreaterThanEquals: return LooseOperator{GreaterEqual, BindingLevel::Comparison};
+    default: return std::nullopt;
+    }
+}
+
+std::optional<BinaryOperator> multiplicativeOperator(K kind) {
+    switch (kind) {
+    case K::Asterisk: return Mul;
+    case K::Slash: return Div;
+    case K::Percent: return Mod;
+    default: return std::nullopt;
+    }
+}
+
+std::optional<UnaryOperator> prefixOperator(K kind) {
+    switch (kind) {
+    case K::Minus: return Negate;
+    case K::ExclamationPoint: return LogicalNot;
+    case K::Tilde: return BitNot;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 Parser::Parser(std::shared_ptr<const Token::KindTable> kindNames, std::shared_ptr<DebugCallTree> callTree)
     : kind2string_(std::move(kindNames)), parser_call_tree_(std::move(callTree)) {}
@@ -102,40 +164,42 @@
 
 std::shared_ptr<Expression> Parser::parseExpression() {
     std::shared_ptr<Expression> result;
-    const K kind = current().kind;
     // A sign at the start covers the whole following term, so -a*b becomes -(a*b), while in -a+b
-    // the loop below adds b to the negated a.
-    if (kind == K::Minus || kind == K::ExclamationPoint || kind == K::Tilde) {
+    // and -a<b the loop below takes the negated a as its first operand.
+    if (const auto sign = prefixOperator(current().kind)) {
         scan();
         auto operand = term();
-        const UnaryOperator op = kind == K::Minus ? Negate : kind == K::ExclamationPoint ? LogicalNot : BitNot;
-        result = checked(std::make_shared<UnaryExpression>(operand, op));
+        result = checked(std::make_shared<UnaryExpression>(operand, *sign));
     } else {
-        result = comparison();
-    }
-    while (current().kind == K::Plus || current().kind == K::Minus) {
-        const BinaryOperator op = current().kind == K::Plus ? Add : Sub;
-        scan();
-        auto right = comparison();
-        result = checked(std::make_shared<BinaryExpression>(op, result, right));
-    }
-    return result;
-}
-
-// Sits below addition in the descent and so binds tighter: 1 + 2 < 3 is read as 1 + (2 < 3).
+        result = term();
+    }
+    // Levels rise strictly from the bottom of the stack to its top, so it never holds more entries
+    // than there are levels, however long the expression is.
+    std::vector<PendingOperator> pending;
+    for (;;) {
+        const auto next = looseOperator(current().kind);
+        // Whatever binds at least as tightly as the next operator has its right operand complete.
+        // Equal levels are included, which groups them from the left.
+        while (!pending.empty() && (!next || pending.back().rule.level >= next->level)) {
+            const PendingOperator last = std::move(pending.back());
+            pending.pop_back();
+            result = checked(std::make_shared<BinaryExpression>(last.rule.op, last.left, result));
+        }
+        if (!next) return result;
+        scan();
+        pending.push_back(PendingOperator{*next, std::move(result)});
+        result = term();
+    }
+}
+
+// Reads the comparison level alone and leaves any looser operator to the caller. parseExpression
+// does not come through here, since its own loop covers this level too.
 std::shared_ptr<Expression> Parser::comparison() {
     auto result = term();
     for (;;) {
-        BinaryOperator op;
-        switch (current().kind) {
-        case K::EqualsEquals: op = Equal; break;
-        case K::NotEquals: op = NotEqual; break;
-        case K::LessThan: op = Less; break;
-        case K::LessThanEquals: op = LessEqual; break;
-        case K::GreaterThan: op = Greater; break;
-        case K::GreaterThanEquals: op = GreaterEqual; break;
-        default: return result;
-        }
+        const auto next = looseOperator(current().kind);
+        if (!next || next->level != BindingLevel::Comparison) return result;
+        const BinaryOperator op = next->op;
         scan();
         auto right = term();
         result = checked(std::make_shared<BinaryExpression>(op, result, right));
@@ -144,19 +208,19 @@
 
 std::shared_ptr<Expression> Parser::term() {
     auto result = factor();
-    while (current().kind == K::Asterisk || current().kind == K::Slash) {
-        const BinaryOperator op = current().kind == K::Asterisk ? Mul : Div;
+    while (const auto op = multiplicativeOperator(current().kind)) {
         scan();
         auto right = factor();
-        result = checked(std::make_shared<BinaryExpression>(op, result, right));
+        result = checked(std::make_shared<BinaryExpression>(*op, result, right));
     }
     return result;
 }
 
 std::shared_ptr<Expression> Parser::factor() {
     auto result = exponentiation();
-    // The loop groups from the left, so 2^3^2 is built as (2^3)^2.
-    while (current().kind == K::Caret) {
+    // Both spellings of the power operator are equal and may be mixed. The loop groups from the
+    // left, so 2^3^2 is built as (2^3)^2, and 2**3**2 likewise.
+    while (current().kind == K::Caret || current().kind == K::DoubleAsterisk) {
         scan();
         auto right = exponentiation();
         result = checked(std::make_shared<BinaryExpression>(Power, result, right));
@@ -182,12 +246,16 @@
         expect(K::RParen);
         return inner;
     }
-    // Here the minus takes just the next operand: in c*-a^b the power applies to the negated a,
-    // whereas parseExpression negates all of a^b when the minus comes first.
-    case K::Minus: {
+    // Here a prefix operator takes just the next operand: in c*-a^b the power applies to the
+    // negated a, whereas parseExpression negates all of a^b when the minus comes first. The same
+    // holds for ! and ~, so c && !a*b multiplies the inverted a by b.
+    case K::Minus:
+    case K::ExclamationPoint:
+    case K::Tilde: {
+        const UnaryOperator op = *prefixOperator(token.kind);
         scan();
         auto operand = exponentiation();
-        return checked(std::make_shared<UnaryExpression>(operand, Negate));
+        return checked(std::make_shared<UnaryExpression>(operand, op));
     }
     case K::Identifier:
         scan();
